The switch tests leave parts of the documented command-line reading unpinned. A switch with a value is tried only in upper case, with "/" and as the last argument. No row puts a value after a longer name, or uses the wanted name as another switch's value. Relative names that follow a switch also deserve a test of their own, because a running copy receives them. Please cover these cases. When a switch row fails, the message should show the whole command line, since today it shows just the last argument, which need not be the one that matters.

The table in AreWholeArgumentsNeverPathComponents is the place where the switch rule is spelled out as examples. ZOLVHasSwitch promises to accept "/name" or "-name", also with "=value", without regard to case, and to look at whole arguments only. The rows check most of that one property at a time, but the value form appears only once, as "/REG=R" after a file name. An implementation that accepted "=value" only after "/", or compared case exactly once a value is present, would pass every row. So would one that looked for switches only in the last argument.

The rows that expect false have a similar gap. "/REGISTRY" shows that a longer name is not REG, but nothing shows the same once a value follows, which is where a careless prefix comparison would go wrong. "/music/DEBUG/a.wav" covers a folder inside a path, but not "/DEBUG/a.wav", where the path starts exactly like the switch. I also want "/REG=DEBUG" to be no DEBUG switch, "/music/REG=R" to be no REG switch, and "REG=R" to be rejected for lack of a prefix. Each of these follows from the whole-argument rule, so I expect them to hold with the program as it is.

Once a switch can come before a file name, the failure message becomes a problem. It prints c.args.back(), which is the last argument only. For the new row with "/Debug=1" and "/music/a.wav", a failure would read "DEBUG in /music/a.wav", which hides the argument under test and suggests that a path was at fault. With the whole vector shown, the same failure ends in "[/Debug=1] [/music/a.wav]", after the program's name in its own brackets. The existing row with "/music/a.wav" and "/REG=R" gains as well, because its message now includes the file name next to "/REG=R".

I put the joining into a small helper, Shown, next to Args. The alternative is to keep the switch last in every row so that back() stays useful, but then the position of the switch goes untested, and position is one of the things I want to pin. A label field in Case would also work, but it repeats by hand what the arguments already say. The brackets matter because an argument may contain a space, and a plain space-separated join would blur where one argument ends.

The other half is ZOLVProgramParameters, which prepares the text that a running copy receives. Names of existing files and folders are made absolute, because that copy has a current folder of its own. A name that does not exist is ambiguous after a switch, since it may be that switch's parameter. I understand the rule to be that such a name then stays as given, while before a switch it is still treated as a file.

The clearest way to pin this is to put the same missing name on both sides of one switch. For "missing.wav", "-x", "missing.wav" in a folder d, the expected text is d followed by "/missing.wav", then "-x", then a bare "missing.wav", with CR LF between them. If the switch had no effect, the last line would become absolute too, and the test would fail. A second check passes "/REG=R", "album" and "album/b.wav", where the folder and the file both exist. It expects the switch with its value intact, followed by both names below d.

I keep these checks in a separate test, so that a failure names the behaviour directly instead of appearing as a mismatch in a long mixed list. I leave out cases whose outcome I would have to guess, such as a double dash or an empty value after "=", because the documented rule does not settle them. The rows already in the table keep their arguments and expectations, and the program itself does not change.

@@ -16,6 +16,14 @@
     return out;
 }
 
+// A whole command line for a failure message, each argument in brackets.
+std::string Shown(const std::vector<UnicodeString>& args) {
+    std::string out;
+    for (const UnicodeString& a : args)
+        out += (out.empty() ? "[" : " [") + rtl::Utf16ToUtf8(a) + "]";
+    return out;
+}
+
 TEST(ProgramSwitches, AreWholeArgumentsNeverPathComponents) {
     struct Case {
         std::vector<UnicodeString> args;
@@ -25,18 +33,28 @@
     const Case cases[] = {
         {Args({"/DEBUG"}), u"DEBUG", true},
         {Args({"-debug"}), u"DEBUG", true},
+        // With a value as well, and wherever the switch stands.
+        {Args({"-reg=R"}), u"REG", true},
+        {Args({"/Debug=1", "/music/a.wav"}), u"DEBUG", true},
+        {Args({"-DEBUG", "/REG=R"}), u"DEBUG", true},
         {Args({"/music/a.wav", "/REG=R"}), u"REG", true},
         {Args({"-SHOWREGUI"}), u"SHOWREGUI", true},
         // The program's own folders and the files' folders are no switches.
         {Args({}), u"DEBUG", false},
         {Args({"/music/DEBUG/a.wav"}), u"DEBUG", false},
+        {Args({"/DEBUG/a.wav"}), u"DEBUG", false},
+        {Args({"/music/REG=R"}), u"REG", false},
+        // Nor is a longer name, the value of another switch, a name without "/" or "-", or a bare "/".
+        {Args({"-REGISTRY=R"}), u"REG", false},
+        {Args({"/REG=DEBUG"}), u"DEBUG", false},
+        {Args({"REG=R"}), u"REG", false},
         {Args({"/REGISTRY"}), u"REG", false},
         {Args({"DEBUG"}), u"DEBUG", false},
         {Args({"/"}), u"DEBUG", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZOLVHasSwitch(c.args, c.name), c.found)
-            << rtl::Utf16ToUtf8(c.name) << " in " << rtl::Utf16ToUtf8(c.args.back());
+            << rtl::Utf16ToUtf8(c.name) << " in " << Shown(c.args);
 }
 
 TEST(ProgramSwitches, RelativeNamesAreHandedOverWhole) {
@@ -58,4 +76,18 @@
     EXPECT_EQ(ZOLVProgramParameters(Args({}), rtl::Utf8ToUtf16(d)), u"");
 }
 
+TEST(ProgramSwitches, AfterASwitchOnlyExistingNamesBecomeAbsolute) {
+    const auto dir = zolv::testing::MakeTempDir("after");
+    std::filesystem::create_directories(dir / "album");
+    zolv::testing::WriteFileBytes(dir / "album" / "b.wav", "x");
+    const std::string d = dir.string();
+    const UnicodeString current = rtl::Utf8ToUtf16(d);
+    // The same missing name is a file before the switch and may be its parameter after it.
+    EXPECT_EQ(rtl::Utf16ToUtf8(ZOLVProgramParameters(Args({"missing.wav", "-x", "missing.wav"}), current)),
+              d + "/missing.wav\r\n-x\r\nmissing.wav");
+    // A folder and a file in it exist; the switch keeps its value.
+    EXPECT_EQ(rtl::Utf16ToUtf8(ZOLVProgramParameters(Args({"/REG=R", "album", "album/b.wav"}), current)),
+              "/REG=R\r\n" + d + "/album\r\n" + d + "/album/b.wav");
+}
+
 } // namespace
